The key reader tests send every escape sequence in a single write and never choose an Esc delay. On a slow line a key's bytes can arrive in pieces, and a regression there would turn an arrow key into Esc plus stray text without any test failing.

Please cover sequences split across reads: polled for, begun in the typed-ahead bytes, finished while the reader waits, and cut short by the end of input. Also cover a reader given no Esc delay. The split cases should not depend on how fast the test machine runs.

The reader's hardest job is deciding what an Esc byte means when the bytes after it have not arrived yet. The tests around here approach that from one side. One sends "x\x1b[Ay\x1b" in a single write, so the Up sequence is already whole when the reader first looks at it. Another sends a lone "\x1b" that nothing follows until it has counted as Esc. The case between those two, where a sequence starts in one read and ends in a later one, is the case the delay exists for, and it deserves direct checks.

The contract in the headers is clear enough to test against. `key_waiting` is true when a whole key has arrived, and it reads the waiting bytes without blocking. `decode_key` answers `kWait` while the bytes may begin a longer sequence. Once the wait reaches the delay, a lone Esc is Esc and anything longer is dropped. `next_key` passes `idle` a flag that says whether a key is ready. Each of these statements gives an expectation for a split sequence, so I do not have to guess at how the buffer works inside.

Timing is the main obstacle. A reader built as `KeyReader reader(input.read_end)` uses the default delay, `kEscDelayMs`, which is 25 milliseconds. If a test sends "\x1b", polls, and then sends "[A", a loaded machine can easily pause for longer than that between the two writes. The reader would then be right to report Esc, and the test would fail for no good reason. The constructor takes the delay as its second argument, so the split cases can ask for a generous one. `kEscDelayMaxMs`, 5000 milliseconds, is the largest value the program accepts from ESCDELAY, so it is a legitimate setting and far longer than any pause I expect between two writes. I give it a local name that says why it is used, and I include `terminal/key_decoder.h` directly, since that header declares it.

The alternative is to sleep between the writes and keep the default delay. That makes the tests slower and still leaves them at the mercy of the scheduler. With the ample delay no sleeping is needed, because `key_waiting` itself forces a read: once it has returned, the bytes sent so far are in the reader and the next write really is a second piece. A successful run therefore never comes near the 5000 milliseconds.

The basic case sends "\x1b", "[" and "A" separately and asks `key_waiting` before each one. The answer should be false three times: with nothing sent, after the Esc, and after "\x1b[". After the "A" it should be true. Closing the writing end and collecting with `keys_to_end` should then give `kKeyUp` and -1. Collecting to the end matters more than checking a single key, because a reader that settled too early would give Esc, '[' and 'A', and the full list shows any such leftovers. When the same three bytes come in one write, as in "x\x1b[Ay\x1b", the reader never has to hold an unfinished prefix, so that input cannot reveal this fault.

Typed-ahead input deserves its own case because `take_typed_ahead` is a separate way for bytes to enter the reader. The terminal can leave the shell's modes in the middle of a key. If "a\x1b[" is taken as typed ahead and "Bc" arrives afterwards, the result should be 'a', `kKeyDown`, 'c' and -1. The 'a' and 'c' on either side show that the bytes next to the split sequence survive as well. I pass true for `enter_was_translated`; no line feed is involved, so the flag should make no difference here.

A sequence can also be completed while `next_key` is blocked. I want that case to run without a second thread, and the `idle` callback makes it possible: it is called before each wait, so its first call can write the missing "B" after "\x1b[" has been sent. That first call should see `key_ready` as false, since half a sequence is not a key. The call just before the key is returned should see it as true, because the reader consults `idle` after every wake-up and keeps keys while the answer is false. The key itself should be `kKeyDown`.

The end of input settles things differently depending on what is left over. A lone Esc at the end is Esc at once, and "\x1b[" or "\x1bO" at the end is longer than a lone Esc, so it should be dropped. I send 'x' before each prefix and expect just 'x' and -1. This case can keep the default delay, because the writing end is closed before the reader looks and no later piece can race with it.

The opposite extreme is a delay of 0, which ESCDELAY also permits. Any wait has then already reached the delay, so a lone "\x1b" should make `key_waiting` true immediately and come back as `kKeyEsc`. With the default delay the same poll would normally be false, so this check shows that the constructor's argument is honoured. After that, "\x1b[" should be dropped as soon as it is polled, and a "B" sent later should be the plain character 'B', not `kKeyDown`. That input contrasts directly with the typed-ahead one, where the same bytes under the ample delay do form Down.

I stick to the "[A" and "[B" finals for whole keys, since the tests already rely on them for Up and Down. The "\x1bO" prefix appears only in its unfinished form, which is enough to check that both introducers are dropped at the end of input. The full table of sequences is really a matter for the decoder, which is a pure function and can be tested without a pipe.

None of this calls for a change in the reader, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention sequences that come in pieces. What I rely on most is the documented meaning of the flag passed to `idle` and of a delay being reached at 0. If one of these checks fails, it points to a gap between the reader and its own header, which is what I want the tests to expose.

@@ -1,5 +1,6 @@
-// The key reader over a pipe: keys typed ahead, the end of input, and the Esc that
-// waits for the rest of a sequence before it counts as Esc.
+// The key reader over a pipe: keys typed ahead, the end of input, the Esc that waits
+// for the rest of a sequence before it counts as Esc, and sequences that come in
+// pieces.
 #include "terminal/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "terminal/key_decoder.h"
 #include "ui/keys.h"
 
 namespace {
+
+// An Esc delay that does not run out between two writes of a test, however slow the
+// machine: a sequence sent in pieces is still one sequence.
+constexpr int kAmpleDelayMs = kEscDelayMaxMs;
 
 class Pipe {
 public:
@@ -60,6 +66,16 @@
     }
 }
 
+TEST(KeyReader, ASequenceBegunInTypedAheadBytesIsFinishedByLaterOnes) {
+    Pipe input;
+    KeyReader reader(input.read_end, kAmpleDelayMs);
+    input.send("a\x1b[");
+    reader.take_typed_ahead(true);
+    input.send("Bc");
+    input.close_writing();
+    EXPECT_EQ(keys_to_end(reader), (std::vector<int>{'a', kKeyDown, 'c', -1}));
+}
+
 TEST(KeyReader, EndOfInputAfterTheLastKeysAndAfterALoneEsc) {
     Pipe input;
     KeyReader reader(input.read_end);
@@ -69,6 +85,17 @@
     EXPECT_EQ(keys_to_end(reader), (std::vector<int>{'x', kKeyUp, 'y', kKeyEsc, -1}));
     // Ended stays ended.
     EXPECT_EQ(reader.next_key([](bool) { return true; }), -1);
+}
+
+TEST(KeyReader, EndOfInputInsideASequenceGivesNoKeyForIt) {
+    for (const char* unfinished : {"\x1b[", "\x1bO"}) {
+        SCOPED_TRACE(unfinished + 1);  // without its Esc
+        Pipe input;
+        KeyReader reader(input.read_end);
+        input.send(std::string("x") + unfinished);
+        input.close_writing();
+        EXPECT_EQ(keys_to_end(reader), (std::vector<int>{'x', -1}));
+    }
 }
 
 TEST(KeyReader, ALoneEscWaitsForTheRestOfASequenceThenCounts) {
@@ -90,6 +117,32 @@
     EXPECT_FALSE(reader.key_waiting());
 }
 
+TEST(KeyReader, ASequenceArrivingByteByByteIsNoKeyUntilItIsWhole) {
+    Pipe input;
+    KeyReader reader(input.read_end, kAmpleDelayMs);
+    for (const char* byte : {"\x1b", "[", "A"}) {
+        EXPECT_FALSE(reader.key_waiting());
+        input.send(byte);
+    }
+    EXPECT_TRUE(reader.key_waiting());
+    input.close_writing();
+    EXPECT_EQ(keys_to_end(reader), (std::vector<int>{kKeyUp, -1}));
+}
+
+TEST(KeyReader, WithNoEscDelayAnUnfinishedSequenceIsSettledAtOnce) {
+    Pipe input;
+    KeyReader reader(input.read_end, 0);
+    input.send("\x1b");
+    EXPECT_TRUE(reader.key_waiting());
+    EXPECT_EQ(reader.next_key([](bool) { return true; }), kKeyEsc);
+    // More than a lone Esc is dropped, and what comes later starts afresh.
+    input.send("\x1b[");
+    EXPECT_FALSE(reader.key_waiting());
+    input.send("B");
+    input.close_writing();
+    EXPECT_EQ(keys_to_end(reader), (std::vector<int>{'B', -1}));
+}
+
 TEST(KeyReader, KeysHeldBackWhileTheBackendCannotShowThemAreKept) {
     Pipe input;
     KeyReader reader(input.read_end);
@@ -100,4 +153,23 @@
     EXPECT_EQ(reader.next_key([](bool) { return true; }), 'q');
 }
 
+TEST(KeyReader, TheRestOfASequenceMayComeWhileTheReaderWaits) {
+    Pipe input;
+    KeyReader reader(input.read_end, kAmpleDelayMs);
+    input.send("\x1b[");
+    int wakes = 0;
+    bool last_ready = false;
+    int key = reader.next_key([&](bool key_ready) {
+        // Half a sequence is not yet a key.
+        if (wakes++ == 0) {
+            EXPECT_FALSE(key_ready);
+            input.send("B");
+        }
+        last_ready = key_ready;
+        return true;
+    });
+    EXPECT_EQ(key, kKeyDown);
+    EXPECT_TRUE(last_ready);
+}
+
 }  // namespace
